WheelScrollsLinesOrPages spells out the same injection and queue drain for all four wheel turns, three of them with a cast of a negated delta. Make each turn read as a direction and a count, so the expectations stand out; what is checked stays the same.

WheelScrollsLinesOrPages turns the wheel four times, and each turn takes two statements: an InjectMouse call with WM_MOUSEWHEEL at the point p, then Pump() to deliver the queued message. Three of the turns go down and pass static_cast<DWORD>(-WHEEL_DELTA), because the wheel data parameter of InjectMouse is an unsigned DWORD. The fourth goes up and passes WHEEL_DELTA bare. The reader has to find one minus sign inside a cast to see which way the list should move, and a new turn written without Pump() would check the list before the message arrives.

I add a fixture helper, TurnWheel, which takes the screen point and a signed number of notches, injects the message and drains the queue. It sits right after Click, which already does the same for a button press and release, so the fixture keeps one style for mouse input. A local lambda in the test would also remove the repetition, but the fixture is where the other input helper lives. I count in notches rather than passing a raw delta, because then the cast and WHEEL_DELTA appear in one place only and the call shows just the direction.

The injected values do not change. WHEEL_DELTA is 120, so a downward turn passes -120 converted to DWORD, which is 4294967176. TurnWheel(p, -1) computes -1 * 120 and converts it to the same 4294967176. The upward turn passes 120 today, and TurnWheel(p, 1) passes 120 as well. The multiplication happens in int before the conversion, so the sign is handled the same way as now.

The settings between the turns stay where they are: three lines per notch, then -1 for pages, then m_wheelScrolls off. owner.codes.clear() still runs directly before the last turn, so the notice check covers only that turn. Every expectation on the top index, the selection and the notices stays as it is, and these already pin down both directions, so the helper needs no test of its own.

@@ -78,6 +78,12 @@
     {
         InjectMouse(WM_LBUTTONDOWN, p);
         InjectMouse(WM_LBUTTONUP, p);
+        Pump();
+    }
+    // Turns the wheel over the point by whole notches, below 0 downwards.
+    void TurnWheel(POINT p, int notches)
+    {
+        InjectMouse(WM_MOUSEWHEEL, p, static_cast<DWORD>(notches * WHEEL_DELTA));
         Pump();
     }
     Owner owner;
@@ -306,23 +312,19 @@
     const int top = list.GetTopIndex();
     const POINT p = RowPoint(1);
     list.m_wheelScrollLines = 3;
-    InjectMouse(WM_MOUSEWHEEL, p, static_cast<DWORD>(-WHEEL_DELTA));
-    Pump();
+    TurnWheel(p, -1);
     EXPECT_EQ(list.GetTopIndex(), top + 3);
     list.m_wheelScrollLines = -1;
-    InjectMouse(WM_MOUSEWHEEL, p, static_cast<DWORD>(-WHEEL_DELTA));
-    Pump();
+    TurnWheel(p, -1);
     EXPECT_EQ(list.GetTopIndex(), top + 3 + list.GetVisibleCount());
-    InjectMouse(WM_MOUSEWHEEL, p, WHEEL_DELTA);
-    Pump();
+    TurnWheel(p, 1);
     EXPECT_EQ(list.GetTopIndex(), top + 3);
 
     // Without wheel scrolling the wheel moves the selection.
     list.m_wheelScrolls = false;
     list.m_wheelScrollLines = 3;
     owner.codes.clear();
-    InjectMouse(WM_MOUSEWHEEL, p, static_cast<DWORD>(-WHEEL_DELTA));
-    Pump();
+    TurnWheel(p, -1);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(owner.codes, std::vector<int>{LBN_SELCHANGE});
 }
